The start-up tests do not check what a new start does when the material folder has changed while the main window was hidden. StartAfresh promises that the file lists are read again, so a user who adds or removes an element file should find the list up to date, and the query should keep answering from the table loaded last. Please cover that, including loading a different material on a later start. Please also make the checks on Back and on closing the title window state which windows are visible at those points, so that they cannot pass vacuously.

StartAndLoad clicks the start button, selects row 0 of elementList and clicks okButton, all in one go. A test that uses it cannot look at the main window between the start and the choice of a file. That moment matters for a new start, because it is when the list should already reflect the folder and nothing should be chosen yet.

The comment on StartAfresh says that both file lists are read again with nothing chosen, while the shared table keeps the material loaded last. The second half is covered by the existing query check at 1 MeV. The first half needs a folder whose contents differ between two starts. If StartAfresh merely cleared the selection and left the old rows in place, a folder that never changes would not reveal it.

I therefore want a test that changes the folder twice. It loads iron, goes back, writes Cu.qrv into p_QRV and starts again, expecting two rows. It then loads the new file, goes back, removes that file and starts a third time, expecting one row. Covering both directions matters, because a list that only appended new names would pass the first half and fail the second.

For this I split the choosing and loading out of StartAndLoad into a helper, LoadElement, that takes the window and a row. StartAndLoad keeps its signature and still loads row 0, so the tests that use it get the same state as before. Giving StartAndLoad a row parameter would be shorter, but the start and the load would stay fused, and the test could not call ExpectMainWindowCleared or count the rows in between.

The second material has to be distinguishable by its numbers as well as its name. SmoothMaterial produces the same columns whatever name it gets, so two materials made by it would give equal answers to a query. A test built on them could not tell whether the answer came from the new table or from the old one. I double the collision column and recompute the total as the sum of collision and radiative, passing both through AsInFile so that they read back exactly and the table stays consistent.

The expected texts follow from the documented formula. Collision is 2 E^-0.3 + 1, which at 1 MeV is 3, and doubling it gives 6. Energies start at 0.01 MeV with sixteen rows per decade, so 1 MeV is row 33, and InterpolateAtEnergy returns a tabulated row's values exactly. In the pattern 0.000E+00 the query shows 3.000E+00 for iron and 6.000E+00 for the second material. I prefer these literals in the new test, because an expectation computed from SharedMaterialTable would agree with whichever table happened to be loaded.

The query is typed several times now, so I move the typing into a helper that returns the text of collisionBox. Today the existing test sets the focus, types 1 and presses Return on a box that the start has just emptied. In the new test the box can still hold an earlier energy or an unknown state after a load, and typing 1 after an existing 1 would ask for 11 MeV. The helper therefore empties energyBox first. For the existing check this makes no difference, and its comparison with FormatPattern stays as it is.

The row order follows from the file list's contract: it sorts by name, so Cu.qrv takes row 0 and Fe.qrv moves to row 1. After the copper file is removed, row 0 is iron again. I confirm each choice through materialNameBox, which reads COPPER and then IRON. After the second load I also check that the graph window is visible and that row 33 of its ShownTable holds 6.0, because the graphs should follow the later material as well.

The third start has one more useful property. The copper file is gone from disk and from the list, yet the query must still answer 6.000E+00, since the shared table keeps what was loaded last. Only after iron is loaded again does the same typed energy give 3.000E+00. This separates the list, which follows the folder, from the table, which does not. The test ends by checking that no message box appeared and that the program was not ended.

The Back check has a weakness of its own. After backButton is clicked, the test expects graphWindow and termWindow to be invisible. Both accessors create their window on first use, so a window that was never opened would satisfy that expectation too. Checking that both are visible immediately before the click turns it into a real statement about Back hiding them.

The exit test has a similar gap. Its comment says that closing the title window while the main window shows only hides it, but the following line checks just the number of EndCalls, which stays at 1. A close that did nothing, or one that hid the main window as well, would pass. I add the check that main is visible and the title window is not. Later, after Back, the test asserts only that main is hidden, so I also assert that the title window has come back before its close box is used.

Compounds stay outside this work. The compound list reads p_STC, but the file pattern it accepts still has to be checked, and a guessed extension would make the test fragile. The one extra dependency is QFile, for removing the file by the path that WriteMaterialFile returns. The files live in the fixture's temporary working folder, so adding and removing them affects no other test.

@@ -1,4 +1,5 @@
 // Start-up and the ways between the title and main windows and out of the program.
+#include <QFile>
 #include <QTest>
 
 #include "core/energy_query.h"
@@ -16,6 +17,16 @@
 namespace velmora::testing {
 namespace {
 
+// SmoothMaterial with the collision column doubled: 6 instead of 3 at 1 MeV, which is row 33.
+TestMaterial DoubledCollisionMaterial(const std::string& name) {
+    TestMaterial material = SmoothMaterial(name);
+    for (size_t row = 1; row < material.collision.size(); ++row) {
+        material.collision[row] = AsInFile(2.0 * material.collision[row]);
+        material.total[row] = AsInFile(material.collision[row] + material.radiative[row]);
+    }
+    return material;
+}
+
 class StartupTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -25,9 +36,21 @@
     }
     static MainWindow& StartAndLoad() {
         titleWindow().startButton->click();
-        mainWindow().elementList->setCurrentRow(0);
-        mainWindow().okButton->click();
+        LoadElement(mainWindow(), 0);
         return mainWindow();
+    }
+    // Chooses the element list's row and loads it with OK.
+    static void LoadElement(MainWindow& main, int row) {
+        main.elementList->setCurrentRow(row);
+        main.okButton->click();
+    }
+    // Types the energy (MeV) into the emptied energy box; the collision stopping power shown.
+    static QString QueryCollision(MainWindow& main, const QString& energy) {
+        main.energyBox->SetText("");
+        main.energyBox->SetFocus();
+        QTest::keyClicks(main.energyBox, energy);
+        QTest::keyClick(main.energyBox, Qt::Key_Return);
+        return main.collisionBox->Text();
     }
 };
 
@@ -45,6 +68,7 @@
     ClickWidget(*main.intervalTableButton);  // presets the table window again
     EXPECT_EQ(intervalTableWindow().endEnergyBox->Text(), "10");
     titleWindow().referencesButton->click();  // opened beside the main window
+    EXPECT_TRUE(graphWindow().isVisible() && termWindow().isVisible());  // until Back hides them
     main.backButton->click();
     EXPECT_TRUE(titleWindow().isVisible() && referenceWindow().isVisible() &&
                 intervalTableWindow().isVisible());
@@ -61,11 +85,8 @@
         main.collisionBox,    main.radiativeBox, main.totalBox,          main.rangeBox};
     for (size_t i = 3; i < boxes.size(); ++i)  // the five query boxes
         EXPECT_TRUE(boxes[i]->Enabled());
-    main.energyBox->SetFocus();
-    QTest::keyClicks(main.energyBox, "1");
-    QTest::keyClick(main.energyBox, Qt::Key_Return);
     EXPECT_EQ(
-        main.collisionBox->Text().toStdString(),
+        QueryCollision(main, "1").toStdString(),
         FormatPattern(InterpolateAtEnergy(SharedMaterialTable(), 1.0)->collision, "0.000E+00"));
     const auto shown = [&] {
         QStringList texts;
@@ -82,12 +103,46 @@
     EXPECT_EQ(recorder_.EndCalls(), 0);
 }
 
+// A new start reads the element folder again: a file added meanwhile is listed and loads, a file
+// removed is gone from the list, though the table loaded from it still answers the query.
+TEST_F(StartupTest, NewStartListsTheElementFilesAsTheyAreThen) {
+    MainWindow& main = StartAndLoad();
+    EXPECT_EQ(main.elementList->ListCount(), 1);
+    EXPECT_EQ(QueryCollision(main, "1"), "3.000E+00");
+    main.backButton->click();
+    const QString added =
+        WriteMaterialFile("p_QRV", "Cu.qrv", DoubledCollisionMaterial("COPPER"));
+
+    titleWindow().startButton->click();
+    ExpectMainWindowCleared(main);
+    ASSERT_EQ(main.elementList->ListCount(), 2);
+    LoadElement(main, 0);  // sorted by name: Cu.qrv comes before Fe.qrv
+    EXPECT_EQ(main.materialNameBox->Text(), "COPPER");
+    EXPECT_EQ(main.tableList->ListCount(), 81);
+    EXPECT_TRUE(graphWindow().isVisible());
+    EXPECT_EQ(graphWindow().ShownTable().CollisionSP[33], 6.0);
+    EXPECT_EQ(QueryCollision(main, "1"), "6.000E+00");
+
+    main.backButton->click();
+    ASSERT_TRUE(QFile::remove(added));
+    titleWindow().startButton->click();
+    ExpectMainWindowCleared(main);
+    ASSERT_EQ(main.elementList->ListCount(), 1);
+    EXPECT_EQ(QueryCollision(main, "1"), "6.000E+00");  // from the table kept
+    LoadElement(main, 0);
+    EXPECT_EQ(main.materialNameBox->Text(), "IRON");
+    EXPECT_EQ(QueryCollision(main, "1"), "3.000E+00");
+    EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_EQ(recorder_.EndCalls(), 0);
+}
+
 TEST_F(StartupTest, ExitPathsEndTheProgram) {
     titleWindow().close();  // the title window's close box, no main window yet
     EXPECT_EQ(recorder_.EndCalls(), 1);
     MainWindow& main = StartAndLoad();
     titleWindow().Show();
     titleWindow().close();  // while the main window shows, the title window only hides
+    EXPECT_TRUE(main.isVisible() && !titleWindow().isVisible());
     EXPECT_EQ(recorder_.EndCalls(), 1);
     titleWindow().Show();
     titleWindow().exitButton->click();  // the exit sign, with other windows open
@@ -96,6 +151,7 @@
     EXPECT_EQ(recorder_.EndCalls(), 3);
     main.backButton->click();
     ASSERT_FALSE(main.isVisible());
+    ASSERT_TRUE(titleWindow().isVisible());
     titleWindow().close();  // the title window's close box while the main window is hidden
     EXPECT_EQ(recorder_.EndCalls(), 4);
 }
